Load lets the environment replace only the ad SDK key. A build that needs different AppMetrica or Tenjin keys has to change the settings asset itself. Let the variables APPMETRICA_API_KEY, TENJIN_API_KEY_ANDROID and TENJIN_API_KEY_IOS replace the matching keys when Load runs, so one asset can serve several environments. A variable that is unset or empty must leave the asset's key alone, as the SDK key's variable does today.

Load takes the settings that FromJson produced and, while they are still mutable, runs one std::getenv lookup on SdkKeyVariable. If that variable holds a non-empty value, it replaces applovinSdkKey. No other field gets this treatment, so appMetricaApiKey, tenjinApiKeyAndroid and tenjinApiKeyIos always leave Load with the value FromJson gave them. Both the Tenjin provider and the AppMetrica wrapper obtain their settings through Load, so a test build that should report to a different analytics account can only get there with a modified asset.

The rule for the SDK key is already the right one, so I want the analytics keys to follow it exactly. Repeating the getenv condition three more times would invite the copies to drift apart, for example by one of them forgetting the check for an empty string. A small helper that takes the variable name and the std::string to overwrite keeps the rule in one place, and the SDK key can go through it too. The three new variable names can be constants in this file's anonymous namespace, because nothing in the header has to change for callers of Load. The replacement belongs in Load and not in FromJson: the comment there promises that FromJson alone never applies it, and parsing a given text should not depend on the machine.

Suppose the asset has appMetricaApiKey set to "asset-key" and APPMETRICA_API_KEY is "staging-key". Today Load returns settings with "asset-key"; afterwards it returns "staging-key". If APPMETRICA_API_KEY is set but empty, the result is "asset-key" both before and after, because the helper tests the first character as well as the pointer. The two Tenjin keys are independent: setting only TENJIN_API_KEY_IOS replaces tenjinApiKeyIos and leaves tenjinApiKeyAndroid as it was. I prefer two variables to a shared one, since the settings keep a separate key for each platform and a single value would overwrite both.

One effect is worth knowing. A machine that already has one of these three variables set for another purpose will see Load pick it up. That is the requested behaviour, but it is a visible difference. When FromJson fails, Load still returns nullptr before any replacement, so an environment key cannot rescue a broken asset. The comment at the top of the file speaks of a single variable for the SDK key and has to mention the analytics keys as well. If the header documents SdkKeyVariable, its comment probably still holds, because that variable's behaviour is unchanged.

A test should set the three variables to three different values and check each field after Load, which would catch a swapped Android and iOS key. It should also check that an empty variable keeps the asset's key, and that FromJson ignores the variables while they are set. Each test has to clear its variables afterwards, so that later calls to Load in the same process are not affected.

@@ -1,8 +1,8 @@
 /*
  * Builds the outside services' settings from a JSON asset laid over the struct's defaults. Load
- * fetches the text, hands it to FromJson and then lets an environment variable replace the SDK
- * key. Errors inside the JSON are raised as exceptions by the helpers and end in FromJson, which
- * logs them and returns nothing, so callers get a complete set of settings or none.
+ * fetches the text, hands it to FromJson and then lets environment variables replace the SDK key
+ * and the analytics keys. Errors inside the JSON are raised as exceptions by the helpers and end in
+ * FromJson, which logs them and returns nothing, so callers get a complete set of settings or none.
  */
 #include "quorvel/Data/QuorvelSettings.h"
 
@@ -16,6 +16,18 @@
 namespace Quorvel::Services {
 
 namespace {
+
+// The environment variables that replace the asset's analytics keys. Tenjin has one for each
+// platform, because the settings keep a separate key for each.
+constexpr const char* AppMetricaKeyVariable = "APPMETRICA_API_KEY";
+constexpr const char* TenjinAndroidKeyVariable = "TENJIN_API_KEY_ANDROID";
+constexpr const char* TenjinIosKeyVariable = "TENJIN_API_KEY_IOS";
+
+// Overwrites the key with the variable's value. A variable that is set but empty counts as unset
+// and keeps the asset's key.
+void ReplaceFromEnvironment(const char* variable, std::string& key) {
+    if (const char* value = std::getenv(variable); value && *value) key = value;
+}
 
 // Accepts a number or a name. A value that fits neither form falls through to Fail, which has to
 // leave by an exception because there is no ad type to return after it.
@@ -123,9 +135,12 @@
     if (!text) return nullptr;
     auto settings = FromJson(std::string(ResourcePath) + ".json", *text);
     if (!settings) return nullptr;
-    // A variable that is set but empty counts as unset and keeps the asset's key. The replacement
-    // happens here, before the settings become const, so FromJson alone never applies it.
-    if (const char* key = std::getenv(SdkKeyVariable); key && *key) settings->applovinSdkKey = key;
+    // The replacements happen here, before the settings become const, so FromJson alone never
+    // applies them.
+    ReplaceFromEnvironment(SdkKeyVariable, settings->applovinSdkKey);
+    ReplaceFromEnvironment(AppMetricaKeyVariable, settings->appMetricaApiKey);
+    ReplaceFromEnvironment(TenjinAndroidKeyVariable, settings->tenjinApiKeyAndroid);
+    ReplaceFromEnvironment(TenjinIosKeyVariable, settings->tenjinApiKeyIos);
     // Each successful call parses the text again and returns a separate object, so callers that
     // need the same instance must share the pointer.
     return std::make_shared<const QuorvelSettings>(std::move(*settings));
